When lean Qt is among the measured targets, the report shows only part of what was measured for it. The latency table leaves it out, the idle table omits its retried handshakes, the start line gives its time without a ratio, and the burst line never mentions it. A reader therefore cannot tell how much of the Server's cost is Qt's own.

Please show lean Qt in those four places, with its ratio to the baseline and the Server's ratio to it for latency and start time. The preamble should say which ratios are to lean Qt. Reports without lean Qt must stay as they are.

Lean Qt is the Server's job done the plain Qt way, so it sits between the Server and the baseline's epoll loop. Its value in a report is that it splits the Server/baseline gap in two: what Qt's own loop costs, and what the Server adds on top. That split only works where the report prints lean Qt's figures next to the other two, and several places do not.

The latency table is the clearest case. Its header is a fixed string of eight columns, and each row ends after the Server's p99 ratio to the baseline. The rows pick `p50Us` and `p99Us` from `LoopResult`, and those fields belong to a loop of any target, so lean Qt's values are most likely already in `runs` and are simply not read. If the Server's p99 ratio looks high, nothing in this table says whether Qt or the Server is responsible.

The other places are smaller gaps of the same kind. The idle table gives lean Qt its bytes and seconds but not the retried handshakes, although the Server and the baseline both have that column. That omission matters because a retried handshake costs a connect a second or more, so a long opening time is hard to interpret without the count. The start line prints lean Qt's milliseconds but no ratio, and the burst line covers only the Server and the baseline.

For latency I add three columns per percentile: lean Qt's median, its ratio to the baseline, and the Server's ratio to lean Qt. I put them after the existing eight columns instead of interleaving them, so the existing columns keep their positions whether or not lean Qt ran. A separate lean Qt latency table would keep the lines shorter, but the reader would have to match rows by idle and active counts across two tables, and the comparison is the whole point.

The Server/lean Qt figures come from `MedianRatio` with `Target::LeanQt` as its last argument. That function divides run by run and then takes the median, which is how the existing ratios to the baseline are computed. Dividing the two printed medians would be shorter, but it would pair figures from different runs and lose the cancelling of machine drift that per-run ratios give.

Take idle 0 and active 16 over three runs. Suppose p50 is 60, 90 and 66 for the Server, 20, 25 and 40 for the baseline, and 40, 50 and 60 for lean Qt, while p99 is 120, 80 and 100 respectively in every run. Today the row is `| 0 | 16 | 66.0 | 25.0 | 3.00 | 120.0 | 80.0 | 1.50 |`, and lean Qt's numbers are lost. With the new columns the same row continues with ` 50.0 | 2.00 | 1.50 | 100.0 | 1.25 | 1.20 |`. The p50 Server/lean Qt cell is 1.50, the median of 1.5, 1.8 and 1.1, whereas the quotient of the printed medians would be 1.32.

In the burst line, the text for both counts is one chained output expression, so I have to break it after each baseline figure to fit an optional clause. With medians of 3 retried connects for the Server, 0 for the baseline and 2 for lean Qt, the present line says `Server 3, baseline 0` and moves on to the handshakes. The new line says `Server 3, baseline 0, lean Qt 2` there, and the handshake half gets its own lean Qt clause in the same way. I add no ratio, because the baseline's count can well be zero and the line has none today.

The start line gets both ratios in parentheses after lean Qt's time, with one decimal like the Server's existing ratio. With single-run times of 90 ms for the Server, 10 ms for the baseline and 45 ms for lean Qt, the clause grows from `, lean Qt 45.0` to `, lean Qt 45.0 (lean Qt/baseline ratio 4.5, Server/lean Qt ratio 2.0)`. I spell out both names because a bare "ratio" would be ambiguous with two of them side by side.

These ratios also affect the preamble, which states that ratios are medians of each run's ratio to the baseline of the same run. That would be wrong for any figure marked Server/lean Qt. I extend the sentence to say so, but only when lean Qt ran. `Preamble` currently receives just the options, so I pass it `runs` as well. Looking in `options.targets` would avoid the extra parameter, but the rest of these places decide by `runs.count(Target::LeanQt)`, and the preamble should agree with the tables it introduces.

Missing figures need no new handling. The loop and idle pickers give NaN when a run lacks the entry, the burst fields start as NaN, `Median` drops NaN values, and `Fixed` prints a dash when nothing is left. If the burst turns out not to be run against lean Qt, its clause shows a dash, which is honest; whether it is run there still has to be checked where the runs are made.

The main formatting risk is a Markdown table whose header, separator and rows disagree in width. In the latency table all three parts depend on one `haveLeanQt` flag, and each gains exactly six cells, from eight to fourteen. In the idle table the lean Qt part goes from two cells to three in all three parts. The newline that used to be inside the latency header and row strings now has to be written after the optional cells.

A test should build a small `Runs` with and without lean Qt and call `Report` on both. With lean Qt it should check that the latency and idle tables have the same number of cells on every line, that a Server/lean Qt cell is the median of the per-run ratios, and that the start line, burst line and preamble carry the new wording. Without lean Qt, these places must produce the same text as today. That is the usual case, since the default targets are the Server, the baseline and ser2net.

@@ -16,12 +16,15 @@
 
 namespace {
 
-void Preamble(std::ostream& out, const Options& options)
+void Preamble(std::ostream& out, const Options& options, const Runs& runs)
 {
     out << "Medians of " << options.runs << " runs of " << Fixed(options.seconds, 1)
         << " s per figure (after " << Fixed(options.warmupSeconds, 1)
         << " s warm-up); ratios are medians of each run's ratio to the baseline of "
-        << "the same run. Server on "
+        << "the same run"
+        // Ratios to lean Qt carry its name wherever they are shown.
+        << (runs.count(Target::LeanQt) ? ", or to lean Qt where marked Server/lean Qt" : "")
+        << ". Server on "
         << (options.platform == "x" ? "X (Xvfb with openbox, its window shown)"
                                     : "Qt's offscreen platform")
         << ". Generator threads: " << options.threads
@@ -83,9 +86,18 @@
 void LatencyTable(std::ostream& out, const Options& options, const Runs& runs)
 {
     out << "\n**Latency** from the client's `send` to the `PortOut` call, µs:\n\n";
+    // The lean Qt columns follow the others, so that those keep their places whether or not it
+    // ran. Header, separator and row cells are added under the same flag.
+    const bool haveLeanQt = runs.count(Target::LeanQt);
     out << "| idle | active | Server p50 | baseline p50 | ratio | Server p99 | baseline p99 | "
-           "ratio |\n";
-    out << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+           "ratio |";
+    if (haveLeanQt)
+        out << " lean Qt p50 | lean Qt/baseline p50 | Server/lean Qt p50 | lean Qt p99 | "
+               "lean Qt/baseline p99 | Server/lean Qt p99 |";
+    out << "\n|---:|---:|---:|---:|---:|---:|---:|---:|";
+    if (haveLeanQt)
+        out << "---:|---:|---:|---:|---:|---:|";
+    out << "\n";
     for (const int idle : options.idle) {
         for (const int active : options.active) {
             // p50 and p99 are picked separately. Each ratio column is a median of per-run ratios,
@@ -98,7 +110,17 @@
                 << Fixed(MedianRatio(runs, Target::Server, p50), 2) << " | "
                 << Fixed(MedianOf(runs, Target::Server, p99), 1) << " | "
                 << Fixed(MedianOf(runs, Target::Baseline, p99), 1) << " | "
-                << Fixed(MedianRatio(runs, Target::Server, p99), 2) << " |\n";
+                << Fixed(MedianRatio(runs, Target::Server, p99), 2) << " |";
+            // For each percentile: lean Qt's own figure, what Qt's loop costs over the baseline,
+            // and what the Server costs over lean Qt.
+            if (haveLeanQt)
+                out << " " << Fixed(MedianOf(runs, Target::LeanQt, p50), 1) << " | "
+                    << Fixed(MedianRatio(runs, Target::LeanQt, p50), 2) << " | "
+                    << Fixed(MedianRatio(runs, Target::Server, p50, Target::LeanQt), 2) << " | "
+                    << Fixed(MedianOf(runs, Target::LeanQt, p99), 1) << " | "
+                    << Fixed(MedianRatio(runs, Target::LeanQt, p99), 2) << " | "
+                    << Fixed(MedianRatio(runs, Target::Server, p99, Target::LeanQt), 2) << " |";
+            out << "\n";
         }
     }
 }
@@ -111,8 +133,9 @@
     out << "| idle | Server bytes | baseline bytes | Server s | baseline s | Server retried | "
            "baseline retried |";
     if (haveLeanQt)
-        out << " lean Qt bytes | lean Qt s |";
-    out << "\n|---:|---:|---:|---:|---:|---:|---:|" << (haveLeanQt ? "---:|---:|" : "") << "\n";
+        out << " lean Qt bytes | lean Qt s | lean Qt retried |";
+    out << "\n|---:|---:|---:|---:|---:|---:|---:|" << (haveLeanQt ? "---:|---:|---:|" : "")
+        << "\n";
     for (const int idle : options.idle) {
         // With no idle connections there is no growth per connection or opening time to show, so
         // that level gets no row.
@@ -129,7 +152,8 @@
             << Fixed(MedianOf(runs, Target::Baseline, retried), 0) << " |";
         if (haveLeanQt)
             out << " " << Fixed(MedianOf(runs, Target::LeanQt, bytes), 0) << " | "
-                << Fixed(MedianOf(runs, Target::LeanQt, seconds), 2) << " |";
+                << Fixed(MedianOf(runs, Target::LeanQt, seconds), 2) << " | "
+                << Fixed(MedianOf(runs, Target::LeanQt, retried), 0) << " |";
         out << "\n";
     }
 }
@@ -144,7 +168,10 @@
         << Fixed(MedianOf(runs, Target::Baseline, start), 1) << " (ratio "
         << Fixed(MedianRatio(runs, Target::Server, start), 1) << ")";
     if (runs.count(Target::LeanQt))
-        out << ", lean Qt " << Fixed(MedianOf(runs, Target::LeanQt, start), 1);
+        out << ", lean Qt " << Fixed(MedianOf(runs, Target::LeanQt, start), 1)
+            << " (lean Qt/baseline ratio " << Fixed(MedianRatio(runs, Target::LeanQt, start), 1)
+            << ", Server/lean Qt ratio "
+            << Fixed(MedianRatio(runs, Target::Server, start, Target::LeanQt), 1) << ")";
     out << ".\n";
 }
 
@@ -160,10 +187,18 @@
         << " back-to-back connects, those that waited for a retried handshake (at least "
         << Fixed(kRetriedConnectNs / 1e9, 1) << " s): Server "
         << Fixed(MedianOf(runs, Target::Server, retried), 0) << ", baseline "
-        << Fixed(MedianOf(runs, Target::Baseline, retried), 0)
-        << "; handshakes the kernel retried (SYN and SYN-ACK retransmits): Server "
+        << Fixed(MedianOf(runs, Target::Baseline, retried), 0);
+    // Each of the two counts gets a lean Qt clause of its own. There is no ratio here, since the
+    // baseline's count may well be zero.
+    const bool haveLeanQt = runs.count(Target::LeanQt);
+    if (haveLeanQt)
+        out << ", lean Qt " << Fixed(MedianOf(runs, Target::LeanQt, retried), 0);
+    out << "; handshakes the kernel retried (SYN and SYN-ACK retransmits): Server "
         << Fixed(MedianOf(runs, Target::Server, handshakes), 0) << ", baseline "
-        << Fixed(MedianOf(runs, Target::Baseline, handshakes), 0) << ".\n";
+        << Fixed(MedianOf(runs, Target::Baseline, handshakes), 0);
+    if (haveLeanQt)
+        out << ", lean Qt " << Fixed(MedianOf(runs, Target::LeanQt, handshakes), 0);
+    out << ".\n";
 }
 
 void OtherWork(std::ostream& out, const Options& options, const Runs& runs)
@@ -262,7 +297,7 @@
     // The calls below run in report order, all writing into one stream. The goal list is added
     // only when goals holds a value.
     std::ostringstream out;
-    Preamble(out, options);
+    Preamble(out, options, runs);
     ThroughputTable(out, options, runs);
     LatencyTable(out, options, runs);
     IdleTable(out, options, runs);
